The saved-state test for the match rules proves very little. It saves right after a goal, loads that state straight back into the same unchanged match, and compares five values. A load that did nothing at all would pass.

Please make the tests show that a saved state really brings a match back after it has moved on, in free play, countdown, open play, the pause after a goal, overtime and the end. The restored match should hold every saved value and then continue as it did the first time, announcements included. Keep the existing checks.

The weak point is the first half of `StateRoundTripAndRestartAfterTheEnd`. It calls `match->Save()`, hands the result to `match->Load(s)` with nothing happening in between, and saves again into `t`. The match already holds the values in `s` when `Load` runs, so the comparison cannot tell a working `Load` from an empty one.

The comparison is also narrow. It looks at `phase`, `phaseTimer`, `blue`, `kickoffIndex` and `winner`, while `MatchManager::State` declares thirteen members. Nothing in those lines looks at `timeLeft`, `overtimeTime`, `overtime`, `freePlay`, `waitingForFloor`, `orange`, `lastCount` or `lastSecond`. These members decide what the match says and does next, so losing one would probably show up only later, as a repeated or missing announcement.

Take a `Load` with an empty body. Under the present lines, `s.blue` is 1 after `match->Goal("Orange")`, the empty `Load` leaves it at 1, and `t.blue` is 1, so all five checks pass. Under the new lines `match->NewMatch()` runs between the first continuation and the load, so the match is in `Phase::Countdown` while the save from the goal pause says `Phase::GoalScored`. The first field comparison then fails.

So the match has to be moved away from the save before the load. I use `NewMatch` for this in every case of the new test, because it is one call that works from any phase and puts the match into a fresh countdown. The test checks that phase before it loads. The alternative is to load a second, hand-made state with every field different, but such a state may describe a match that can never occur. States reached by playing are the ones that matter.

Comparing fields right after the load is only half of what a saved state is for. The other half is that the match continues from it in the same way. Each case therefore plays on twice, once from the original moment and once from the restored one. It compares the tick count, the announcement lines, the events and the final state. This works because the rules should depend only on their saved values, provided the ball is kept from interfering.

The ball needs care, because `MatchManager::State` holds nothing about it. After `NewMatch` the ball is probably back at its kickoff spot, whatever the saved moment looked like. The cases that depend on it therefore place it and freeze it again at the start of each continuation. At height 1 it counts as on the floor, and at height 10 it stays in the air. Frozen, it cannot roll into a goal, so a car that drives into it cannot disturb the result.

The countdown case shows what the second run adds. The save is taken 150 ticks after `NewMatch`, when the 3 and the 2 have been called and the 1 has not. Playing on until `Phase::Playing` must say exactly "1" and "GO". After the load, the second run must say the same two lines in the same number of ticks. If `phaseTimer` or `lastCount` were left at the fresh countdown's values, the timing or the calls would differ.

The wait for the ball at 0:00 deserves two cases, since `waitingForFloor` is a flag that suppresses a repeated message. One save is taken with less than half a second left, before the message, and both continuations must say it once. The other is taken 30 ticks after the clock reaches zero, when the message has already been said, and neither continuation may say it again. Together they catch a flag that is wrongly left on as well as one that is wrongly cleared.

For the running clock I save just under 61 seconds and play until just under 59, so "1:00 left" falls inside the window. Overtime is saved at "+0:02" and played to "+0:04", which makes `overtimeTime` and the `overtime` flag matter while nothing is announced. The ended case stays ended for 60 ticks, and free play runs quietly for the same time. These last cases expect no new lines, and the literal empty list says so.

The full field comparison belongs in one helper, because it is needed after the load, after the second run and in other tests. I compare floats exactly, as the present test already does for `phaseTimer`. A saved value that is copied back should be identical, and a second run over the same steps should produce the same sums. A label passed through `SCOPED_TRACE` tells which comparison failed.

Three other tests can use the same idea cheaply. `GoalsCountOnlyWhenTheyMay` builds each situation by loading an altered state, so if `Load` ignored a field the case would quietly test something else. Comparing the match with `s` straight after the load closes that gap. In `KickoffPlacement`, a save taken at spot 1 can be loaded after a kickoff at spot 2, and `KickoffIndex()` must return to 1.

`ABallRestingInTheGoalCountsOnce` gives a natural check of the free-play pause. The state is saved two seconds in, and the pause lasts 2.5 seconds. Once free play has resumed, loading the save and running one more second must end the pause again. One second is shorter than a full pause, so this passes only if the timer resumes where it was and does not start over. The ball is at the centre by then, so it cannot score during that second.

Once the round trip has its own test, the old one is left with the behaviour after the end of a match, and its name should say that. I keep its setup, including the goal that gives Blue the lead, because the code that follows waits for `Phase::Ended` and a tie would lead to overtime. All five old comparisons survive inside the helper, and the check that Blue has one point becomes the expected score of the goal-pause case. The renamed test matters only to someone who selects it by name.

Every case builds its own scene, as `KickoffPlacement` already does, so no score or clock carries over. The recorded lines and events belong to the fixture and have to be cleared before each continuation. The phase check after reaching a moment is an `ASSERT_EQ`, because `Until` gives up silently at its limit and the rest of a case makes no sense from the wrong phase. What remains to be confirmed by running the tests is that `Load` copies every field unchanged, which its use for exact replays makes very likely.

@@ -4,13 +4,17 @@
  * play with NewMatch or KickoffAt, and then tick until a phase or clock value is reached. Results
  * are read from the match itself and from the announcement lines and events that the fixture
  * records. Sim::Authority and Sim::External are shared flags, so tests that change them affect how
- * later ticks behave.
+ * later ticks behave. A saved state covers the rules alone, not the ball or the cars, so a test
+ * that plays on from a loaded state puts the ball where it needs it.
  */
 #include "Engine/Render/DebugText.h"
 #include "Runtime/Match/Cosmetics.h"
 #include "Tests/Runtime/Match/MatchWorld.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using Phase = MatchManager::Phase;
@@ -20,6 +24,25 @@
 // rotated poses.
 bool Near(Vector3 a, Vector3 b, float tol = 0.02f) {
     return (a - b).Magnitude() < tol;
+}
+
+// Compares every field of two saved states. The floats must match exactly: a loaded value is a
+// copy, and the same steps from the same values give the same sums.
+void ExpectSameState(const MatchManager::State& got, const MatchManager::State& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.timeLeft, want.timeLeft);
+    EXPECT_EQ(got.overtimeTime, want.overtimeTime);
+    EXPECT_EQ(got.phaseTimer, want.phaseTimer);
+    EXPECT_EQ(got.overtime, want.overtime);
+    EXPECT_EQ(got.freePlay, want.freePlay);
+    EXPECT_EQ(got.waitingForFloor, want.waitingForFloor);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.orange, want.orange);
+    EXPECT_EQ(got.kickoffIndex, want.kickoffIndex);
+    EXPECT_EQ(got.lastCount, want.lastCount);
+    EXPECT_EQ(got.lastSecond, want.lastSecond);
+    EXPECT_EQ(got.winner, want.winner);
 }
 } // namespace
 
@@ -112,6 +135,8 @@
         s.blue = s.orange = 0;
         s.timeLeft = 100;
         match->Load(s);
+        // A field that Load ignored would make the case test another situation than it names.
+        ExpectSameState(match->Save(), s, "phase " + std::to_string(static_cast<int>(c.phase)));
         Sim::Authority = c.authority;
         // The goal volume begins at z = -46. At -46.3 the ball's centre is past that line, at
         // -45.6 it is still short of it and must not count.
@@ -141,11 +166,19 @@
     Ticks(Steps(2.0f));
     EXPECT_EQ(match->OrangeScore(), 1);
     EXPECT_EQ(match->BlueScore(), 0);
+    const MatchManager::State paused = match->Save();
     // Now 3 s in all, past the 2.5 s pause: the ball is back at the centre and the phase is
     // FreePlay, as no timed match was started.
     Ticks(Steps(1.0f));
     EXPECT_EQ(match->CurrentPhase(), Phase::FreePlay) << "free play kicks off again after 2.5 s";
     EXPECT_TRUE(Near(ball->Body()->Position(), {0, 1, 0}, 0.1f));
+    // Back to 2 s into the pause. One second is too short for a whole pause, so it ends in time
+    // only if the timer goes on from the saved value.
+    match->Load(paused);
+    ExpectSameState(match->Save(), paused, "back in the pause");
+    EXPECT_EQ(match->OrangeScore(), 1);
+    Ticks(Steps(1.0f));
+    EXPECT_EQ(match->CurrentPhase(), Phase::FreePlay) << "the loaded pause resumes, it does not restart";
 }
 
 TEST_F(MatchRules, ZeroWithTheBallInTheAir) {
@@ -244,6 +277,12 @@
     match->KickoffAt(7);
     // With the three spots used above, 7 wraps to 7 - 2 * 3 = 1.
     EXPECT_EQ(match->KickoffIndex(), 1);
+    // A later kickoff moves the index on, and the saved state brings it back.
+    const MatchManager::State wrapped = match->Save();
+    match->KickoffAt(2);
+    EXPECT_EQ(match->KickoffIndex(), 2);
+    match->Load(wrapped);
+    EXPECT_EQ(match->KickoffIndex(), 1);
 }
 
 TEST_F(MatchRules, LoadoutCars) {
@@ -263,21 +302,155 @@
     EXPECT_EQ(MatchManager::Clock(9), "0:09");
 }
 
-TEST_F(MatchRules, StateRoundTripAndRestartAfterTheEnd) {
+TEST_F(MatchRules, ALoadedStatePlaysOnAsItDidBefore) {
+    const std::string wait = "0:00, ball in the air: waiting for it to touch the floor";
+    const auto until = [&](Phase p) { return Until([&] { return match->CurrentPhase() == p; }); };
+    // Fixed in place, the ball can neither roll into a goal nor change its height.
+    const auto hold = [&](float y) {
+        ball->Body()->SetPosition({0, y, 0});
+        ball->Freeze(true);
+        Physics::SyncTransforms();
+    };
+    const auto play = [&] {
+        match->NewMatch();
+        until(Phase::Playing);
+    };
+    const auto lead = [&] {
+        play();
+        match->Goal("Orange"); // 1-0 for Blue
+    };
+    struct Case {
+        const char* moment;
+        float matchSeconds;
+        Phase phase;
+        int blueScore;
+        std::function<void()> reach;
+        std::function<int()> playOn; // returns the ticks it ran
+        std::vector<std::string> said; // while playing on
+    };
+    const std::vector<Case> cases = {
+        {"free play", 180, Phase::FreePlay, 0,
+         [&] {
+             match->KickoffAt(0);
+             Ticks(10);
+         },
+         [&] {
+             hold(1);
+             Ticks(60);
+             return 60;
+         },
+         {}},
+        // 150 ticks in, the 3 and the 2 have been called.
+        {"countdown", 65, Phase::Countdown, 0,
+         [&] {
+             match->NewMatch();
+             Ticks(150);
+         },
+         [&] { return until(Phase::Playing); },
+         {"1", "GO"}},
+        {"running clock", 65, Phase::Playing, 0,
+         [&] {
+             play();
+             hold(1);
+             Until([&] { return match->TimeLeft() < 61; });
+         },
+         [&] {
+             hold(1);
+             return Until([&] { return match->TimeLeft() < 59; });
+         },
+         {"1:00 left"}},
+        {"pause after a goal", 65, Phase::GoalScored, 1, lead, [&] { return until(Phase::Playing); },
+         {"3", "2", "1", "GO"}},
+        // Saved before the waiting line, so each run has to say it once.
+        {"just before zero", 5, Phase::Playing, 1,
+         [&] {
+             lead();
+             until(Phase::Playing);
+             hold(10);
+             Until([&] { return match->TimeLeft() < 0.5f; });
+         },
+         [&] {
+             hold(10);
+             Ticks(120);
+             return 120;
+         },
+         {wait}},
+        // Saved after the waiting line, so neither run may say it again.
+        {"waiting at zero", 5, Phase::Playing, 1,
+         [&] {
+             lead();
+             until(Phase::Playing);
+             hold(10);
+             Until([&] { return match->TimeLeft() <= 0; });
+             Ticks(30);
+         },
+         [&] {
+             hold(10);
+             Ticks(30);
+             return 30;
+         },
+         {}},
+        {"overtime", 2, Phase::Playing, 0,
+         [&] {
+             play();
+             Until([&] { return match->Overtime() && match->CurrentPhase() == Phase::Playing; });
+             hold(1);
+             Until([&] { return match->ClockText() == "+0:02"; });
+         },
+         [&] {
+             hold(1);
+             return Until([&] { return match->ClockText() == "+0:04"; });
+         },
+         {}},
+        {"ended", 2, Phase::Ended, 1,
+         [&] {
+             lead();
+             until(Phase::Ended);
+         },
+         [&] {
+             Ticks(60);
+             return 60;
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        SceneManager::Shutdown();
+        scene = &SceneManager::CreateScene("Test");
+        Build(1, c.matchSeconds);
+        c.reach();
+        const MatchManager::State saved = match->Save();
+        // Until gives up silently at its limit, so a moment that was not reached stops here.
+        ASSERT_EQ(saved.phase, c.phase);
+        EXPECT_EQ(saved.blue, c.blueScore);
+
+        lines.clear();
+        events.clear();
+        const int ticks = c.playOn();
+        EXPECT_EQ(lines, c.said);
+        const std::vector<std::string> firstEvents = events;
+        const MatchManager::State after = match->Save();
+
+        // A new match overwrites the rules' state, so that Load has something to bring back.
+        match->NewMatch();
+        EXPECT_EQ(match->CurrentPhase(), Phase::Countdown);
+        match->Load(saved);
+        ExpectSameState(match->Save(), saved, "right after loading");
+
+        lines.clear();
+        events.clear();
+        EXPECT_EQ(c.playOn(), ticks);
+        EXPECT_EQ(lines, c.said);
+        EXPECT_EQ(events, firstEvents);
+        ExpectSameState(match->Save(), after, "after playing on again");
+    }
+}
+
+TEST_F(MatchRules, AnEndedMatchRestartsWithoutAHuman) {
     Build(1, 2);
     match->NewMatch();
     Until([&] { return match->CurrentPhase() == Phase::Playing; });
     match->Goal("Orange");
-    // Saved right after a goal, so the state holds a score and a running phase timer rather than
-    // starting values.
-    const MatchManager::State s = match->Save();
-    match->Load(s);
-    const MatchManager::State t = match->Save();
-    EXPECT_EQ(t.phase, s.phase);
-    EXPECT_EQ(t.phaseTimer, s.phaseTimer);
-    EXPECT_EQ(t.blue, 1);
-    EXPECT_EQ(t.kickoffIndex, s.kickoffIndex);
-    EXPECT_EQ(t.winner, s.winner);
 
     // With a human the match stays ended; with bots only it restarts about 8 s after the end.
     Until([&] { return match->CurrentPhase() == Phase::Ended; });
